When the first opening of a store root outside the app data folder is cut short while its marker is being written, the root is left with just that write's temporary file. Every later opening then refuses it as holding other files, so the person is locked out until someone clears the folder by hand. Such a root should open like an empty one. The refusal also claims "other files" for a root that is missing, empty or unreadable. It should say that the root is missing, say that it holds no store marker, or give the operating system's error. Other roots without a marker stay refused with today's text.

A root outside the app data folder is accepted in `claim_store_root` on one of two grounds: it already holds the regular file `kStoreMarkerFile`, or it is missing or empty, in which case the folders are made and the marker is written. Everything else gets `not_the_stores`. The trouble is that "everything else" is decided by `fs::is_empty` alone, and that is too coarse for what the function itself can leave behind.

The marker goes through `write_file_atomic`, which writes a temporary file in the same folder and renames it over the target. If the program is killed between those two steps, the root holds a file such as `store_root_v1.tmp-0123456789ab` and no marker. On the next opening `holds_marker` is false and `fs::is_empty` is false, so the claim is refused. Nothing later in the function can repair this, because the refusal comes before the marker is written again. A single unlucky kill therefore makes the root unusable.

The second problem has the same cause. `fs::is_empty(root, ec)` answers false when it fails, so a root that cannot be listed takes the `not_the_stores` branch, and the `if (ec)` line after it never gets to report the real error. `check_store_root_owned` does not look at the contents at all: whatever stops it from finding the marker, it says that the root "holds other files and no store marker". For a folder that a cleanup of the temporary folder has deleted, that sends the reader looking for files that do not exist.

Both functions need the same answer, namely what the root holds, so I want one function that gives it: `root_contents`, returning a `RootContents` of missing, empty, marker or others, or the I/O error. The claim and the ownership check then only decide what each state means to them. Patching the `is_empty` condition in the claim would fix the interrupted write but would leave the ownership check with its wrong text, and it would add yet another separate probe of the same folder.

The marker is still looked up first, before any listing. That order matters for a root that can be entered but not listed: if its marker is found today it is accepted, and it has to stay accepted. If looking up the marker fails for a reason other than "no such file", I return that error, since at that point nobody knows whether the marker is there. Otherwise I list the root. A "no such file" from opening the listing means the root is missing, and any other failure is reported as it is. I advance the iterator with `increment(ec)` rather than a range-for, because the range-for's `++` throws and errors in this program are values.

To recognise the leftover I use `is_interrupted_write_name`, which `common/atomic_file.h` declares for exactly these names. By itself it would accept the temporary file of any target, for example `notes.txt.tmp-0123456789ab`, and that may well belong to another program using the same naming. So the part before the last `.tmp-` must also equal `kStoreMarkerFile`, and the entry must be a regular file, not a link or a folder. A root that holds such a leftover and one foreign file is still classed as others.

I considered deleting the leftover during the claim and decided against it. If two processes open the same new root at once, the second could delete the temporary file that the first is about to rename, and the first would then fail. Leaving it alone is harmless: once the marker is in place the root is recognised by the marker. The comment on `open_store_root` says that it removes what interrupted writes left, so the file is probably cleaned up there, though I still have to check that this covers files directly under the root.

Take the root `/tmp/probe` containing just `store_root_v1.tmp-0123456789ab`. Under the present lines the claim fails with the detail "store root /tmp/probe holds other files and no store marker", and it does so on every attempt. Under the new lines the contents are `kEmpty`, `create_private_folders` finds the folder already there, the marker is written and the claim succeeds. The next opening sees `kMarker` and returns at once.

Now take `check_store_root_owned` on `/tmp/gone`, which does not exist. Today the detail is "store root /tmp/gone holds other files and no store marker"; afterwards it is "store root /tmp/gone is missing". For an existing folder with nothing in it, or with just the leftover, the detail becomes "store root ... holds no store marker". It remains a failure of the same kind in each case, so the callers in the engine and the init commands, which simply pass the error on, need no change. The wording for foreign files stays character for character, in case something compares it.

`check_private_folders` keeps its place ahead of the new look at the contents in both functions, and its second run after the folders are made also stays. The error code in the claim now exists only for `create_private_folders`, so it can be declared there as a constant.

Tests should pin down that a root with just the marker's leftover is claimed and afterwards passes the ownership check, and that the leftover next to a foreign file, or another target's leftover alone, is still refused with the old text. They should also cover the ownership check on a missing root and on an empty one. An unreadable root without a marker should give the permission error from both functions, but that case has to be skipped when the tests run as the superuser, for whom the listing succeeds.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kMarkerText = "tessarin local store\n";
 
+// What a root outside the app data folder holds, as far as its ownership goes.
+enum class RootContents {
+  kMissing,
+  kEmpty,   // nothing, or only what an interrupted write of the marker left
+  kMarker,  // the marker, whatever else is there
+  kOthers,  // other entries and no marker
+};
+
 bool inside_app_data_folder(const fs::path& root) {
   auto default_root = default_store_root();
   if (!default_root.ok()) return false;
@@ -28,14 +36,37 @@
   return at_folder == folder.end();
 }
 
-bool holds_marker(const fs::path& root) {
+// Whether the entry is the temporary file of a marker write that never reached its rename.
+bool is_marker_leftover(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!is_interrupted_write_name(name)) return false;
+  if (name.substr(0, name.rfind(".tmp-")) != kStoreMarkerFile) return false;
   std::error_code ec;
-  return fs::is_regular_file(root / kStoreMarkerFile, ec);
+  return fs::is_regular_file(entry.symlink_status(ec));
 }
 
-crypto::CryptoError not_the_stores(const fs::path& root) {
-  return crypto::CryptoError::local_store("store root " + root.string() +
-                                          " holds other files and no store marker");
+// The marker is looked up first: a root that holds it need not be listed.
+crypto::CryptoResult<RootContents> root_contents(const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_regular_file(root / kStoreMarkerFile, ec)) return RootContents::kMarker;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(crypto::CryptoError::from_io(ec));
+  }
+  fs::directory_iterator entry(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return RootContents::kMissing;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_marker_leftover(*entry)) return RootContents::kOthers;
+  }
+  if (ec) return fail(crypto::CryptoError::from_io(ec));
+  return RootContents::kEmpty;
+}
+
+// The refusal of a root without the marker, saying what was found in its place.
+crypto::CryptoError not_the_stores(const fs::path& root, RootContents contents) {
+  const char* fault = " holds other files and no store marker";
+  if (contents == RootContents::kMissing) fault = " is missing";
+  if (contents == RootContents::kEmpty) fault = " holds no store marker";
+  return crypto::CryptoError::local_store("store root " + root.string() + fault);
 }
 
 // The root and every folder above it up to the temporary folder (not the temporary folder
@@ -78,13 +109,14 @@
 }
 
 crypto::CryptoResult<void> claim_store_root(const fs::path& root) {
-  std::error_code ec;
   if (inside_app_data_folder(root)) return {};
   TESSARIN_TRY_VOID(check_private_folders(root));
-  if (holds_marker(root)) return {};
-  if (fs::exists(root, ec) && !fs::is_empty(root, ec)) return fail(not_the_stores(root));
-  if (ec) return fail(crypto::CryptoError::from_io(ec));
-  ec = create_private_folders(root);
+  TESSARIN_TRY_ASSIGN(const RootContents contents, root_contents(root));
+  if (contents == RootContents::kMarker) return {};
+  if (contents == RootContents::kOthers) return fail(not_the_stores(root, contents));
+  // Missing or empty. A leftover of the marker's write stays where it is: it may belong to
+  // another process that is claiming the root right now.
+  const std::error_code ec = create_private_folders(root);
   if (ec) return fail(crypto::CryptoError::from_io(ec));
   // Again now that every folder exists: one that another user made in the meantime is refused.
   TESSARIN_TRY_VOID(check_private_folders(root));
@@ -96,8 +128,9 @@
 crypto::CryptoResult<void> check_store_root_owned(const fs::path& root) {
   if (inside_app_data_folder(root)) return {};
   TESSARIN_TRY_VOID(check_private_folders(root));
-  if (holds_marker(root)) return {};
-  return fail(not_the_stores(root));
+  TESSARIN_TRY_ASSIGN(const RootContents contents, root_contents(root));
+  if (contents == RootContents::kMarker) return {};
+  return fail(not_the_stores(root, contents));
 }
 
 }  // namespace tessarin::store
